In a layout document, each control has to carry its own copy of every attribute. A dialog with ten buttons repeats the same height and colours ten times, and changing the look means finding every copy. Layout authors want to write shared attributes once, in `Default` elements directly inside `Window`, placed ahead of the controls they affect. The `control` attribute of such an element lists the tags it applies to. An attribute written on a control itself must win over the shared one. A `Default` directly inside `Window` is no longer offered to the builder callback. Documents without `Default` elements must build as they do now.

`ReadControl` makes a control from the tag and then hands it the attributes found on that one element, in document order. Nothing else feeds into `SetAttribute`, so the only way to give ten buttons the same height is to write that height ten times. The builder has no notion of a value that belongs to a tag rather than to an element, and that is the whole cause of the repetition.

The place for shared values is the level directly inside `Window`. The loop in `Create` already visits every child element there, keeps the first known control as the root, and parses and drops the later ones. A `Default` element fits among those children because it comes before the tree it affects. The loop can recognise it by name before `ReadControl` tries to make a control of it.

I take `<Default control="Button" height="24"/>` as the form. The `control` attribute says who receives the values, and the other attributes are written exactly as they would be on the control itself. The alternative is a pair of attributes holding a name and a packed string of values, but that needs a second small parser and escaped quotes inside the document. With plain attributes, `QXmlStreamReader` does all the parsing. The cost is that a `Default` cannot pass on an attribute called `control`, which is a small price for a readable form.

The `control` value is a comma list, because this file already reads comma lists for the window attributes and for the font families. Each part is trimmed, so `Button, CheckBox` works with the space. An empty part ends up under an empty tag, which no element can have, so it needs no check of its own.

The obvious way to apply the shared values would be to set them first and let the element's own attributes overwrite them. That relies on every `SetAttribute` implementation treating a second call as a clean replacement, which would still have to be checked for each control class. I prefer to leave out a shared attribute whenever the element gives one of the same name. Each such name then reaches the control once, with the element's value, and the question does not arise.

The shared attributes still go first, and the element's own follow in document order. For a control with no matching `Default`, the sequence of `SetAttribute` calls is therefore the one made today, with the same UTF-8 names and values. Comparing names through `name()`, converted the same way as before, keeps the match in step with what is actually passed on, whereas a lookup by qualified name could disagree with it for a prefixed attribute.

Take a window holding `<Default control="Button" height="24" bkcolor="#FFE0E0E0"/>` and then a `VerticalLayout` with `<Button name="ok"/>` and `<Button name="cancel" height="30"/>`. Today, without a callback, the `Default` element is unknown and skipped, so the first button receives only `name` and the second receives `name` and `height` 30. With the new lines the first receives `height` 24, `bkcolor` and `name`. The second receives `bkcolor`, `name` and `height` 30, and the 24 is never passed to it.

Several `Default` elements may name the same tag, and they should add up. Suppose `control="Button,CheckBox" height="24"` is followed by `control="Button" height="28"`. Both lists hold 24 after the first element; after the second, the `Button` list holds 28 while the `CheckBox` list keeps 24. The older entry is erased and the new one goes to the end, so a list holds one value per name and its order follows the latest statement.

The comment on `NewControl` says that `Label` and `Text` both make a label. If shared attributes were looked up by the literal tag, a `Default` for `Label` would silently miss labels written as `Text`, although both are the same control. I therefore map `Text` to `Label` both when storing and when looking up. Every other tag is its own key, and that includes tags only the callback knows, so controls made by the callback can have shared attributes too.

The values are gathered while the document streams past, so a `Default` affects only controls that follow it. One placed after the root control cannot reach that root, because the root has already been built. A first pass over the document could lift this restriction, but the document would then be parsed twice for something an author solves by putting the element at the top. The opening comment should state the rule so that nobody has to discover it.

One behaviour does change for code that supplies an `IDialogBuilderCallback`. Today a `Default` directly inside `Window` reaches the callback like any other unknown tag, and the callback could turn it into the root. From now on the builder claims the name at that level. Deeper in the tree the name has no special meaning and still goes through `NewControl`, so the claim is as narrow as the feature allows. A `Default` without a `control` attribute has no effect at all.

Whether or not its attributes are used, a `Default` element must be consumed together with anything nested in it. `skipCurrentElement` leaves the reader on the end tag, just as the unknown-element branch of `ReadControl` relies on, so the loop continues with the next sibling. The error check after the loop still covers the whole document, and a document holding only `Default` elements yields no root and so returns null.

The gathered map is a local variable in `Create` and goes down the recursion as a const reference. One document therefore cannot influence another, which matters because callers build several layouts with the same builder object. Keeping the map as a member would mean clearing it on each call and changing the class declaration, for no gain.

A test should build an inline document with a `Default` for `Button` and check that a plain button takes the shared value while a button with its own value keeps that one. The `text` attribute is probably convenient for this, since `GetText` should read it back without a window. Further cases worth pinning down are a comma list with spaces, a second `Default` overriding the first, a `Default` for `Label` reaching a `Text` element, and a callback that is not asked for a `Default` directly inside `Window`.

@@ -1,15 +1,25 @@
 /*
  * Turns a layout document into a tree of controls. Create takes the document inline or from the
- * resources and requires a Window root. Each element inside goes to ReadControl, which makes the
- * control by tag, applies its attributes in document order and recurses into child elements. Only
- * after the whole document parses without error does Create push the Window attributes onto the
- * manager and attach the root to parent.
+ * resources and requires a Window root. Each control element inside goes to ReadControl, which
+ * makes the control by tag, applies its attributes in document order and recurses into child
+ * elements. Only after the whole document parses without error does Create push the Window
+ * attributes onto the manager and attach the root to parent.
+ *
+ * Default elements directly inside Window give attributes to every later control of some tags:
+ *     <Default control="Button,CheckBox" height="24"/>
+ * An attribute the control's own element has wins over the default, and a later Default wins over
+ * an earlier one. Since the document is read once, a Default has to precede the root control.
  */
 #include "toolkit/dialog_builder.h"
 
 #include <QFont>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/skin_archive.h"
 #include "toolkit/window.h"
@@ -25,6 +35,28 @@
     while (static_cast<int>(out.size()) < want) out.push_back(0);
     return out;
 }
+
+// Names and values of attributes in UTF-8, in the order they are applied.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+// What the Default elements read so far give, by DefaultKey of the control's tag.
+using DefaultMap = std::map<QString, AttributeList>;
+
+// The attributes of the element the reader stands on, in document order.
+AttributeList ReadAttributes(const QXmlStreamReader& xml) {
+    AttributeList out;
+    for (const QXmlStreamAttribute& a : xml.attributes())
+        out.emplace_back(a.name().toString().toStdString(), a.value().toString().toStdString());
+    return out;
+}
+
+// The first attribute called name, list.end() when there is none.
+AttributeList::const_iterator FindAttribute(const AttributeList& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& attribute) { return attribute.first == name; });
+}
+
+// "Text" is another tag for a label, so it shares the defaults of "Label".
+QString DefaultKey(const QString& tag) { return tag == "Text" ? QString("Label") : tag; }
 
 // Built-in tags come first, and the callback is asked only for other tags, given the tag in UTF-8;
 // both "Label" and "Text" make a label.
@@ -44,23 +76,51 @@
     return nullptr;
 }
 
+// Reads the Default element the reader stands on and moves past it. "control" is a comma list of
+// tags; the other attributes join the defaults of each of them. Without "control" it does nothing.
+void ReadDefault(QXmlStreamReader& xml, DefaultMap* defaults) {
+    AttributeList given = ReadAttributes(xml);
+    const auto control = FindAttribute(given, "control");
+    if (control != given.end()) {
+        const QString tags = QString::fromStdString(control->second);
+        given.erase(control);
+        for (const QString& tag : tags.split(',')) {
+            AttributeList& list = (*defaults)[DefaultKey(tag.trimmed())];
+            for (const auto& attribute : given) {
+                // The latest value replaces an earlier one, so a list has each name once.
+                const auto old = FindAttribute(list, attribute.first);
+                if (old != list.end()) list.erase(old);
+                list.push_back(attribute);
+            }
+        }
+    }
+    xml.skipCurrentElement();
+}
+
 // Reads the element the reader stands on and everything inside it; null for an unknown one.
-std::unique_ptr<CControlUI> ReadControl(QXmlStreamReader& xml, IDialogBuilderCallback* callback) {
-    std::unique_ptr<CControlUI> control(NewControl(xml.name().toString(), callback));
+std::unique_ptr<CControlUI> ReadControl(QXmlStreamReader& xml, IDialogBuilderCallback* callback,
+                                        const DefaultMap& defaults) {
+    const QString tag = xml.name().toString();
+    std::unique_ptr<CControlUI> control(NewControl(tag, callback));
     if (!control) {
         // Skipping the unknown element together with its whole subtree leaves the reader on its
         // end tag, so the caller's loop goes on with the next sibling.
         xml.skipCurrentElement();
         return nullptr;
     }
-    for (const QXmlStreamAttribute& a : xml.attributes())
-        control->SetAttribute(a.name().toString().toStdString(),
-                              a.value().toString().toStdString());
+    const AttributeList own = ReadAttributes(xml);
+    // A default that the element overrides is left out, not set and then set again.
+    const auto shared = defaults.find(DefaultKey(tag));
+    if (shared != defaults.end()) {
+        for (const auto& [name, value] : shared->second)
+            if (FindAttribute(own, name) == own.end()) control->SetAttribute(name, value);
+    }
+    for (const auto& [name, value] : own) control->SetAttribute(name, value);
     // Children of a control that is no container are still read, which moves the reader past them,
     // but they are destroyed instead of added.
     auto* container = dynamic_cast<CContainerUI*>(control.get());
     while (xml.readNextStartElement()) {
-        std::unique_ptr<CControlUI> child = ReadControl(xml, callback);
+        std::unique_ptr<CControlUI> child = ReadControl(xml, callback, defaults);
         if (child && container) container->Add(child.release());
     }
     return control;
@@ -82,9 +142,15 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Window")) return nullptr;
     const QXmlStreamAttributes window = reader.attributes();
     std::unique_ptr<CControlUI> root;
+    DefaultMap defaults;
     // Only the first known control becomes the root; later siblings are parsed and dropped.
+    // Default is taken here and never offered to the callback; deeper down it is no special tag.
     while (reader.readNextStartElement()) {
-        std::unique_ptr<CControlUI> control = ReadControl(reader, callback);
+        if (reader.name() == QLatin1String("Default")) {
+            ReadDefault(reader, &defaults);
+            continue;
+        }
+        std::unique_ptr<CControlUI> control = ReadControl(reader, callback, defaults);
         if (control && !root) root = std::move(control);
     }
     // A parse error anywhere discards the whole tree and leaves the manager untouched.
